The import folder tests cover deleting an imported account together with its file, but not the other way an account leaves the list. CKVImportAccountList::MarkImported marks the account deleted and leaves its file for a later save, and GetFilePath names that file. If the file went too early, transactions not yet saved could be lost; if the wrong file were named, the wrong import would go. Please have the tests pin down marking an account while its file stays, the path given for an account, and the answers of both when there is no account at the index.

The present tests take an account out of the list in one way, through DeleteImportedAccount, which removes the import file at once. The header comment describes the same path: files are loaded, deleted through the list, and the folder is looked at again. CKVImportAccountList has a second way out, MarkImported, whose contract is that the account is marked deleted while its file stays where it is, to be removed with the save that stores its transactions. GetFilePath belongs to the same job, because it says which file an account came from.

The difference between the two ways out matters for the user's data. If MarkImported also removed the file, the transactions would exist only in memory until the next save, and a crash before that save would lose them. A deletion test cannot catch this, because there the missing file is the expected result. So I want a test in which the file must still exist after the call, next to the ones in which it must be gone.

For the marking test I use three files, A.kvd, B.kvd and C.kvd, and mark index 1. With a single account, a mistake in the index would be hard to notice. With three, the middle one goes, GetCount(false) drops from 3 to 2, and GetCount(true) stays at 3 because the account is kept as a tombstone. Index 1 then means C, so GetAccount(1) has the name C and GetFilePath(1) has to end in C.kvd. An implementation that counted tombstones when looking up the path would give B.kvd there, and the check would fail. MarkImported(2) is now past the live accounts, so it must return 1 and leave the live count at 2.

The second new test follows the file rather than the list. After Savings.kvd is loaded and marked, DeleteImportedAccount(0) returns 1, since no live account is left at that index, and it must not touch the file on the way. A fresh CKVImportAccountList then reads the same folder and finds one account again, with the opening balance 1200 and the path of Savings.kvd. This shows that the mark lives only in the first list, and that the file left behind is still a whole account file and not just a name in the folder.

The path check for a long name fits best in the existing deletion test, just before the first DeleteImportedAccount(0). The account there has its name cut, and CKVAccount::kMaxNameLength is 25. A path built from the account's name would therefore have 25 letters before the extension and name a file that does not exist. Today the test notices such a mistake only through the deletion and the Exists check after it. With the new check, GetFilePath(0) must equal kImport followed by longName and ".kvd", and GetFilePath(1) must name Savings.kvd. A failure then points to the path itself and not to the deletion.

The test of an empty or missing folder already builds two lists with no accounts, and at present it asks for the load result of both and the count of the missing one. I use the same two lists for the case of no account at the index: MarkImported(0) must return 1 and GetFilePath(0) must be empty. A short loop over both lists is enough, and a separate test would only repeat the same loading.

I considered calling the MarkImported overload that takes a CKVSaveRemovals as well. Its effect shows only when a save commits, so it needs a data set and a whole save around it, and it probably belongs with the tests of saving. The one-argument form can be judged from the list and the folder alone, which is what this fixture provides.

No check is dropped or loosened. The new cases use the fixture's WriteAccount and the same Exists call as the deletion test, so they need no new include or helper. The header comment has to mention that accounts are also marked imported, since it tells the reader what these tests do. One point rests on the class comment: it gives 1 for no account and does not state the result of a successful mark, but 0 is almost certainly right, as it is for DeleteImportedAccount.

@@ -1,8 +1,8 @@
 /*
  * Runs an import folder through its whole life on a scratch device tree: account files are written
- * with CKVAccount::Save, loaded into a CKVImportAccountList and deleted through it, and the folder
- * is then looked at again. SetUp has to make the folders before a test can write into them. A
- * failing file access stands in for the real one where a deletion has to fail.
+ * with CKVAccount::Save, loaded into a CKVImportAccountList and deleted or marked imported through
+ * it, and the folder is then looked at again. SetUp has to make the folders before a test can write
+ * into them. A failing file access stands in for the real one where a deletion has to fail.
  */
 #include "CKVImportAccountList.h"
 
@@ -56,6 +56,10 @@
   CKVImportAccountList missing;
   EXPECT_EQ(1, missing.LoadImportFolder("\\Nowhere\\"));
   EXPECT_EQ(0, missing.GetCount(true));
+  for (CKVImportAccountList* list : {&empty, &missing}) {
+    EXPECT_EQ(1, list->MarkImported(0));
+    EXPECT_TRUE(list->GetFilePath(0).empty());
+  }
 }
 
 TEST_F(ImportFolderTest, DamagedFileIsSkippedAndNamedAndTheOthersLoad) {
@@ -82,6 +86,9 @@
   CKVImportAccountList list;
   ASSERT_EQ(0, list.LoadImportFolder(kImport.c_str()));
   ASSERT_EQ(2, list.GetCount(false));
+  // The path has the whole file name, though the account's own name is cut.
+  EXPECT_EQ(kImport + longName + ".kvd", list.GetFilePath(0));
+  EXPECT_EQ(kImport + "Savings.kvd", list.GetFilePath(1));
   EXPECT_EQ(0, list.DeleteImportedAccount(0));  // the long name, cut in the account
   EXPECT_FALSE(CKVFileAccess::Get().Exists(kImport + longName + ".kvd"));
   ASSERT_EQ(1, list.GetCount(false));
@@ -92,6 +99,40 @@
   EXPECT_EQ(0, list.GetCount(false));
   EXPECT_EQ(2, list.GetCount(true)) << "kept as tombstones";
   EXPECT_EQ(1, list.DeleteImportedAccount(0));
+}
+
+TEST_F(ImportFolderTest, MarkingAnAccountImportedLeavesItsFile) {
+  WriteAccount("A.kvd", 1);
+  WriteAccount("B.kvd", 2);
+  WriteAccount("C.kvd", 3);
+  CKVImportAccountList list;
+  ASSERT_EQ(0, list.LoadImportFolder(kImport.c_str()));
+  ASSERT_EQ(3, list.GetCount(false));
+  EXPECT_EQ(0, list.MarkImported(1));
+  EXPECT_TRUE(CKVFileAccess::Get().Exists(kImport + "B.kvd")) << "goes with a save, not before";
+  EXPECT_EQ(3, list.GetCount(true)) << "kept as a tombstone";
+  ASSERT_EQ(2, list.GetCount(false));
+  // C has moved up to index 1, and the path has to follow it.
+  EXPECT_STREQ("C", list.GetAccount(1)->GetName());
+  EXPECT_EQ(kImport + "C.kvd", list.GetFilePath(1));
+  EXPECT_EQ(1, list.MarkImported(2));
+  EXPECT_EQ(2, list.GetCount(false));
+}
+
+TEST_F(ImportFolderTest, AMarkedAccountLoadsAgainWhileItsFileIsThere) {
+  WriteAccount("Savings.kvd", 1200);
+  CKVImportAccountList first;
+  ASSERT_EQ(0, first.LoadImportFolder(kImport.c_str()));
+  ASSERT_EQ(0, first.MarkImported(0));
+  // No live account is left at the index, so the file is not deleted either.
+  EXPECT_EQ(1, first.DeleteImportedAccount(0));
+  EXPECT_TRUE(CKVFileAccess::Get().Exists(kImport + "Savings.kvd"));
+  // The mark is the first list's own: another one reads the file as before.
+  CKVImportAccountList next;
+  ASSERT_EQ(0, next.LoadImportFolder(kImport.c_str()));
+  ASSERT_EQ(1, next.GetCount(false));
+  EXPECT_EQ(1200, next.GetAccount(0)->GetOpeningBalance());
+  EXPECT_EQ(kImport + "Savings.kvd", next.GetFilePath(0));
 }
 
 TEST_F(ImportFolderTest, AFileThatCannotBeDeletedIsReported) {
